A text's preferred width and height stay as first measured after the UI's font engine is replaced, although the mesh is rebuilt for the new engine. Layout that reads these sizes can then disagree with what is drawn. Both sizes should follow the font engine in use, whichever is asked for first.

Mesh() records UiSystem::FontGeneration() in builtFontGeneration_ when it rebuilds, so the mesh is tied to one font engine. The preferred sizes have no such tie. PreferredWidth measures only while preferredWidth_ is negative, and PreferredHeight measures only when preferredHeightFor_ differs from the rect's width. Replacing the font engine changes neither value, so the old engine's numbers keep being returned. The layout code reads both sizes as a text's preferred size, so a stale number can give a label the wrong amount of room.

Suppose the generation is 1 and the width measures 120, then a new engine raises the generation to 2 and the same text would measure 150. At present 120 is not below zero, so PreferredWidth returns 120. With the change, generation 1 differs from 2, so the cached width is dropped and the call measures 150. The height behaves the same way: with an unchanged rect width of 200, the present comparison succeeds and the old height comes back, whereas the new check discards it first.

I treat builtFontGeneration_ as the generation of everything the text caches, which needs no further state. Checking it only in the two preferred-size functions is not enough. If Mesh() runs first after the switch, it stores 2, and a later PreferredWidth sees no mismatch and still returns 120. So Mesh() also has to drop the measurements when it moves to a new generation. In the other direction, a preferred-size call that stores 2 must leave the mesh dirty, or Mesh() would take the old geometry for current. SetVerticesDirty covers both needs. I call it as Text::SetVerticesDirty so that an override in a subclass does not run merely because a size was read. Inside Mesh() the call comes before dirty_ is set to false, so it does not cause a second rebuild.

Recording the generation in the preferred-size functions also keeps the caching useful: a text that is measured but never drawn measures once per engine, not on each call. A rebuild for a new rect size alone leaves the measurements in place, because the generation has not changed. A test should swap between two font engines with different advances and line heights, then read width and height both before and after calling Mesh(). It should also check that Mesh() returns new geometry when a preferred size was read first.

@@ -151,7 +151,12 @@
     if (!MeshCurrent()) {
         const engine::Rect& r = Rect().rect();
         builtSize_ = {r.width, r.height};
-        builtFontGeneration_ = UiSystem::FontGeneration();
+        if (builtFontGeneration_ != UiSystem::FontGeneration()) {
+            // The preferred sizes were measured with the previous font engine too; drop them now,
+            // as the generation recorded here no longer tells.
+            Text::SetVerticesDirty();
+            builtFontGeneration_ = UiSystem::FontGeneration();
+        }
         // Cleared before the build, so a setter called from an OnPopulateMesh override marks the
         // text dirty again and the next call rebuilds.
         dirty_ = false;
@@ -173,6 +178,12 @@
 }
 
 float Text::PreferredWidth() {
+    if (builtFontGeneration_ != UiSystem::FontGeneration()) {
+        // A new font engine measures differently. This drops both preferred sizes and marks the
+        // mesh dirty, so Mesh() still rebuilds although the generation is recorded here.
+        Text::SetVerticesDirty();
+        builtFontGeneration_ = UiSystem::FontGeneration();
+    }
     if (preferredWidth_ < 0) {
         TextSettings s = Settings();
         s.horizontal = HorizontalWrapMode::Overflow;
@@ -186,6 +197,11 @@
 }
 
 float Text::PreferredHeight() {
+    if (builtFontGeneration_ != UiSystem::FontGeneration()) {
+        // As in PreferredWidth.
+        Text::SetVerticesDirty();
+        builtFontGeneration_ = UiSystem::FontGeneration();
+    }
     const float width = Rect().rect().width;
     // Wrapping stays as set, so the height can depend on the rect's width and is cached together
     // with the width it was measured at.
